In the item description tests, a marker that occurs twice in the problem text silently resolves to its first occurrence, and a missing starting point is ignored, so a row can check the wrong place. Offset lookups should fail in both cases and name the text searched for. The second use of the `filt` submodel, the one in X2, should also get rows for its name and pins.

`At` turns a piece of the problem text into an offset. At present it takes the first match of `marker`, counted from the start of the text or from the first match of `after`. The only thing it checks is that something was found. The comment above `ProblemText` admits the consequence: a line inserted early can contain a marker and take over its match. The row then checks another item. It may fail with a puzzling description, or it may pass because both items happen to read alike.

The `after` argument has a quieter hole. When `after` does not occur, `start` is `npos`, and the search falls back to position 0. A typo in `after` therefore turns the lookup into an unrestricted one without any failure. The comment on the function does not help either, because it speaks of "the previous ones", while the comment inside says that one call knows nothing of another.

I want one rule: whatever fixes the place must occur exactly once. That is `after` when it is given, and otherwise `marker` itself. I call this text `anchor`, look for it, and expect no second match from `start + 1` on. The marker is then searched from `start`. Without `after`, this search finds the anchor again at once. If the anchor is missing, `start` is `npos`, so the search for a non-empty marker also gives `npos` and the existing kind of expectation fails. Requiring `marker` to be unique even behind `after` would be stricter, but it would defeat the purpose of `after`, which is to pick one of several equal pieces. I keep `EXPECT_` rather than `ASSERT_`, because the function returns an int and a failing row should not hide the others.

Take the text "R1 a; R1 b". Today `At(text, "R1")` returns 0 and nothing fails. With the new rule it still returns 0, but the test fails and says that 'R1' occurs more than once. `At(text, "R1", 0, "b")` returns -1 and fails both before and after, since no "R1" follows the "b". `At(text, "R1", 0, "X9")` returns 0 without complaint today. Under the new rule it returns -1 and fails, naming both 'R1' and 'X9'. The existing rows keep their offsets. Their markers must each be unique for the test to pass, which I expect from the fixture but which a run still has to confirm.

The table should also use `after`, so that this path is exercised. The second instance of `filt` suits it, because the bare name is ambiguous. Searching from "X2", I pin the submodel name, both connections and the blank between them. The connections should read "inp ... input pin" and "outp ... output pin", as the neighbouring rows expect for the first instance, and the blank should give an empty line. I leave the parameter of that instance alone, since I have not confirmed how a catalogue component affects its line. The comment above `ProblemText` has to change too, because a repeated marker no longer goes unnoticed.

@@ -28,7 +28,8 @@
 )";
 
 // The note after *END starts with R1 and is added to the description of that element. A line
-// inserted early in this text may contain one of the markers used below and take over its match.
+// inserted in this text must not repeat a marker that is used below on its own: At() fails for a
+// marker it finds twice.
 const std::string ProblemText = R"(*:item description fixture
 *SYSTEM;
 E1 in = SIN(time);
@@ -54,16 +55,21 @@
 :: R1 the load resistor
 )";
 
-// The offset of the first marker after the previous ones, moved on by shift.
+// The offset of the marker, moved on by shift. The marker must occur only once in the text; one
+// that occurs more often is given with after, a piece that occurs only once, and the first marker
+// from there on counts.
 int At(const std::string& text, const char* marker, int shift = 0, const char* after = nullptr)
 {
-    // The search runs from the start of the text, or from the first place where after occurs; one
-    // call knows nothing of another.
-    const size_t start = after ? text.find(after) : 0;
-    const size_t found = text.find(marker, start == std::string::npos ? 0 : start);
-    // A missing marker fails the test without stopping it: the function still returns, with -1
-    // plus shift as the offset.
-    EXPECT_NE(found, std::string::npos) << marker;
+    const char* const anchor = after ? after : marker;
+    const size_t start = text.find(anchor);
+    if (start != std::string::npos) {
+        EXPECT_EQ(text.find(anchor, start + 1), std::string::npos)
+            << "'" << anchor << "' occurs more than once";
+    }
+    // A missing anchor leaves start at npos, from where no marker is found either. That fails the
+    // test without stopping it: the function still returns, with -1 plus shift as the offset.
+    const size_t found = text.find(marker, start);
+    EXPECT_NE(found, std::string::npos) << "no '" << marker << "' from '" << anchor << "' on";
     return int(found) + shift;
 }
 
@@ -131,6 +137,11 @@
         {At(t, "filt in", 5), "inp ... input pin"},
         {At(t, "filt in", 9), "outp ... output pin"},
         {At(t, "filt in", 8), ""},
+        // The second instance of the same submodel, searched from its own name on.
+        {At(t, "filt", 0, "X2"), "submodel filt: RC section"},
+        {At(t, "a,", 0, "X2"), "inp ... input pin"},
+        {At(t, "a,", 2, "X2"), ""},
+        {At(t, "out", 0, "X2"), "outp ... output pin"},
         {At(t, "RV = 2k"), "RV = 1k ... series resistance"},
         {At(t, "RV = 2k", 5), ""},
         {At(t, "cat.Q1", 2), "component model parameters from catalog file 'cat.cat'"},
